With fnNone as the name mode, a received fax takes whatever name the OnFaxServerName handler gives, even if a file of that name exists, so an earlier fax can be lost. The names the server makes itself are checked, but the check comes before the cut to kMaxPath, so a long destination folder can repeat a name already in use. Wanted: a handler's name that is taken gets a number before its extension, as NONAME.FXI does, and the names the server makes are checked in their final, cut form. Names that are free and within the limit must stay as they are.

ChooseReceivedFaxName has three sources for a name: the OnFaxServerName handler when faxNameMode_ is fnNone, the two counting loops for fnCount and fnMonthDay, and the NONAME.FXI fallback. The last two look at the disk through Exists before they settle on a name. The handler branch does not: it cuts the handler's name to kMaxPath and returns as soon as the result is not empty. A handler that gives a fixed name, or one built only from the date, therefore gets the same path for a second fax.

I expect that to cost the user a fax, because the receive side probably creates the file at the path it is given and replaces what was there. It can even happen within one call. The receive fax keeps a list of the files of a call, one for each document, so the handler is probably asked once for each of them, and a handler that always answers the same would lose all but the last document.

Concretely, suppose the handler answers "/var/fax/in.fxi" and that file exists. Under the present lines the function returns "/var/fax/in.fxi" again. Under the new lines it returns "/var/fax/in1.fxi", and if that file exists too, "/var/fax/in2.fxi". When "/var/fax/in.fxi" is free, the handler's answer comes back untouched, so a handler that already picks unique names notices nothing.

The same weakness sits in the server's own names, in a less obvious form. Both loops test the full candidate and only then cut it to kMaxPath, which is 255. Take a destination folder of 245 characters including its closing slash, and the extension "fxi". The first counted name is "FAX00001.fxi", 12 characters, so the path has 257. Exists looks for that path, which never gets created, and the function returns it cut to end in "FAX00001.f". The next fax goes through exactly the same steps and gets the same name. With the cut done before the check, the second fax finds "FAX00001.f" taken and gets "FAX00002.f".

The numbering itself already exists in the NONAME loop, which tries NONAME.FXI, then NONAME1.FXI and so on up to 99999. I prefer to generalise that loop into a file-local helper, FreeNameFrom, and use it for both the handler's name and the fallback. The alternative of dropping a taken handler's name and falling through to NONAME.FXI would be shorter, but it throws away what the handler wanted to say with the name, while a number before the extension keeps it recognisable. Asking the handler again is no better, since a handler with a fixed answer would never get out of the loop.

The helper has to split the name with some care. Only a dot after the last slash counts as the start of an extension, so "/var/fax.d/in" becomes "/var/fax.d/in1" and not something inside the folder's name. A dot that begins the file name is not an extension either, so ".fax" becomes ".fax1". A name that ends in a slash has no file part to number, and an empty one has nothing at all; both come back as given. For the empty one this matters, because an empty answer from the handler must still fall through to NONAME.FXI.

Length is the other detail. Appending a number to a name that already has 255 characters would push it over the limit, and cutting the end afterwards could remove the very number that makes it unique. The helper therefore shortens the part before the number and keeps the number and extension whole. If the folder is so long that not even one character of the file's own name would remain beside them, it gives up and returns the name as given, which is what a handler gets today.

For the fallback, ordinary paths give the same sequence as before, including the last resort: when all 99999 numbers are taken, the result is still NONAME99999.FXI. With a very long folder the counted names can be cut so short that they are all alike. The loop then runs through without finding a free one, and NONAME.FXI, numbered within the limit, takes over.

The signature of ChooseReceivedFaxName does not change, and neither does the event's type. What a handler's author will notice is that the stored file may carry a number the handler did not give, so code that remembers its own answer should read FaxFile instead. The receive fax can also name a fax by itself when this thread is too busy to answer; whether that path checks for a taken name still has to be looked at separately.

Tests should pin down a free handler name returned unchanged, a taken one becoming "in1.fxi" and then "in2.fxi", a taken name without an extension in a folder with a dot, and an empty answer leading to NONAME.FXI. For the length limit, one case with a 245-character folder should create the first counted file and expect a different name of at most 255 characters for the next. A folder path that long needs no nested directories, since a single component is normally limited to 255 bytes and a temporary root takes up part of the length.

@@ -29,6 +29,32 @@
 
 // A little past the due time, so that the look finds the recipient due.
 constexpr int kDueMarginMs = 20;
+
+// The highest number put into a name to make it a free one.
+constexpr int kMaxNameNumber = 99999;
+
+// The name itself when no file has it, else the first free one made from it
+// with a number before its extension ("in.fxi", "in1.fxi", "in2.fxi"). What
+// stands before the number is shortened to keep the whole within limit; a name
+// whose folder leaves no room for that comes back as given.
+std::string FreeNameFrom(const std::string& name, size_t limit) {
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // Empty, or a folder: no file name to number.
+    if (base == name.size()) return name;
+    // A dot in the folder, or one that begins the file name, starts no extension.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = name.substr(dot);
+    std::string candidate = name;
+    for (int n = 1; n <= kMaxNameNumber && Exists(candidate); ++n) {
+        const std::string tail = std::to_string(n) + ext;
+        if (base + tail.size() >= limit) return name;
+        candidate = stem.substr(0, limit - tail.size()) + tail;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -609,18 +635,17 @@
     const std::string& dir = destinationDir_;
     if (OnFaxServerName && faxNameMode_ == fnNone) {
         OnFaxServerName(this, name);
-        name = name.substr(0, kMaxPath);
+        // The name asked for, numbered when an earlier fax has it already.
+        name = FreeNameFrom(name.substr(0, kMaxPath), kMaxPath);
         if (!name.empty()) return;
     }
     char buf[32];
     if (faxNameMode_ == fnCount) {
         for (int n = 1; n <= 99999; ++n) {
             std::snprintf(buf, sizeof buf, "FAX%05d.", n);
-            const std::string candidate = dir + buf + faxFileExt_;
-            if (!Exists(candidate)) {
-                name = candidate.substr(0, kMaxPath);
-                return;
-            }
+            // Looked for as it will be used: cut to the limit first.
+            name = (dir + buf + faxFileExt_).substr(0, kMaxPath);
+            if (!Exists(name)) return;
         }
     } else if (faxNameMode_ == fnMonthDay) {
         const std::time_t t = std::time(nullptr);
@@ -628,17 +653,13 @@
         ::localtime_r(&t, &tm);
         for (int n = 1; n <= 9999; ++n) {
             std::snprintf(buf, sizeof buf, "%02d%02d%04d.", tm.tm_mon + 1, tm.tm_mday, n);
-            const std::string candidate = dir + buf + faxFileExt_;
-            if (!Exists(candidate)) {
-                name = candidate.substr(0, kMaxPath);
-                return;
-            }
-        }
-    }
-    // No name left (or none asked for): "NONAME.FXI", never over an earlier fax.
-    name = dir + "NONAME.FXI";
-    for (int n = 1; n < 100000 && Exists(name); ++n) name = dir + "NONAME" + std::to_string(n) + ".FXI";
-    name = name.substr(0, kMaxPath);
+            name = (dir + buf + faxFileExt_).substr(0, kMaxPath);
+            if (!Exists(name)) return;
+        }
+    }
+    // No name left (or none asked for): "NONAME.FXI", numbered when an earlier
+    // fax has it ("NONAME1.FXI" and upwards).
+    name = FreeNameFrom((dir + "NONAME.FXI").substr(0, kMaxPath), kMaxPath);
 }
 
 void TTelCustomFaxServer::EndOfSession(TFaxServerMode mode, int32_t errorCode, const TFaxOutcome& outcome,
